Make number parameters and coordinates convert the same way for every request. Today a whole number too large for int gives the fallback, while a smaller one that is still too high gets the upper bound, so asking for far too much can return less than asking for a little too much. It should get the nearer bound. The decimal reader also accepts hexadecimal such as "0x1F", which should count as no number. Reading decimals and writing coordinates should use a point in any process locale, and very large coordinate values should be written whole. Other accepted spellings should keep working.

The two parsers and formatCoordinate are the server's boundary between text and numbers, and all three lean on the C conversion functions. number calls std::stoi, decimal calls std::stod, and formatCoordinate calls std::snprintf with "%.6f". Each brings along some behaviour that does not fit what these helpers promise, so I want to treat them together.

The clearest problem is in number. It promises clamping, and its own comment says that "500" with high 100 gives 100. But std::stoi throws std::out_of_range when the value does not fit in int, and the catch turns that into the fallback. The result jumps: up to the largest int an excessive value gives high, and one step beyond that it gives the fallback.

The bus action reads busCount with fallback 3, low 1 and high 10. With "500" the present code returns 10, but with "99999999999" it returns 3. With "-99999999999" it also returns 3, although "-5" returns 1. After the change the two long values give 10 and 1. The current comment documents the fallback for such text, so this is a deliberate change of behaviour. I think it is right, because the text is a whole number and the fallback is meant for text that is not one.

In decimal the trouble is the grammar of std::stod. It accepts hexadecimal floating-point text, so "0x1F" is consumed completely, passes the used != text.size() check and comes back as 31. For a radius, a longitude or a latitude that is not a decimal number in any useful sense. The new code returns std::nullopt for it, because the conversion reads the "0" and stops at the "x", which is before the end of the text.

Both std::stod and std::snprintf also follow the process's LC_NUMERIC setting. In a locale with a decimal comma, std::stod reads "118.78" as 118 and stops at the point, so decimal returns none. In the same locale formatCoordinate(118.78) writes "118,780000". A C++ program starts in the "C" locale, so this only matters if something in the process calls setlocale, and I still have to check whether anything does. Either way, a format agreed with a client should not depend on a global setting that any library may change.

I considered smaller repairs. Catching std::out_of_range separately in number would fix the clamping, but it would leave the locale question in decimal and formatCoordinate. Scanning for an "x" before std::stod would handle hexadecimal, but it would leave that same dependence. Replacing the comma after formatting is worse, since a locale may use another separator. std::from_chars and std::to_chars are in C++17, which the file already needs for std::clamp and std::optional. They ignore the locale, report overflow separately from invalid text and throw nothing.

They are stricter than the old functions in two ways, though, and I do not want to refuse text that works today. std::from_chars neither skips leading whitespace nor accepts a leading "+". A small helper, numeral, takes both off before either parser converts. It names the six whitespace characters of the "C" locale itself instead of asking std::isspace. So " 12" still gives 12 when the bounds allow it, and "+1.5" still gives 1.5.

The plus sign needs some care. If numeral removed it unconditionally, "+-5" would become "-5" and be read as a number, while std::stoi refuses it. The helper therefore keeps the plus when a minus follows, and std::from_chars then reports invalid_argument. "++5" and "+ 5" lose one plus and are still refused, because what remains begins with a character that std::from_chars does not accept. A lone "+" and an empty text are refused as well.

In number, invalid_argument gives the fallback and result_out_of_range gives low or high, depending on whether the text starts with a minus. That is safe without knowing the value, since both bounds are int and the number lies outside int. Trailing text is still ignored, so "12abc" gives 12 before clamping. In decimal the whole text must be consumed, so "1.5m" still gives none. The std::isfinite check has to stay, because std::from_chars also reads "inf" and "nan". I include cmath for it directly instead of relying on another header to bring it in.

formatCoordinate has one more detail. Its buffer holds 32 characters, so std::snprintf silently cuts anything longer than 31. For 1e30 the text loses its point and all six decimals. No real coordinate comes near that, but std::to_chars reports an error instead of truncating, so the buffer has to fit every finite double. A sign, 309 digits, a point and six decimals make 317 characters, and I size the array from that sum. Ordinary values keep their text: 118.78 is still "118.780000".

The cost I accept is the toolchain requirement. The floating-point overloads of std::from_chars and std::to_chars arrived in standard libraries later than the integer ones, so an old compiler could reject them. The supported compilers have to be checked for that. The alternative is string streams imbued with the classic locale, which would need more code and would still have to tell hexadecimal text apart by some other means.

Tests should pin down number("99999999999", 3, 1, 10) as 10, its negative counterpart as 1, and "abc", "" and "+-5" as 3. For decimal they should expect none for "0x1F", "1.5m", "inf" and "1e400", and a value for " 1.5", "+1.5" and "1e2". formatCoordinate should give "118.780000", and 1e30 should end in ".000000". A case that sets a comma locale, where the machine has one, would protect the independence from the locale.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: parameter lookup that faults or falls back, lenient whole-number
  * and strict decimal parsing, joining and formatting text, random hex ids, UTF-8 character counts
- * and the rate check. The only shared state is randomHex's engine, which a mutex guards so
+ * and the rate check. Numbers are read and written with a decimal point, whatever the locale of
+ * the process. The only shared state is randomHex's engine, which a mutex guards so
  * handlers on several threads can use it.
  */
 #include "ActionSupport.h"
@@ -10,11 +11,32 @@
 #include "ServerClock.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tansu::demo {
+
+namespace {
+
+// Digits after the point of a coordinate.
+constexpr int kCoordinateDigits = 6;
+// Room for any finite double in that form: sign, 309 digits, point and decimals.
+constexpr std::size_t kMaxCoordinateLength = 1 + 309 + 1 + kCoordinateDigits;
+
+// The text without leading whitespace and "+", neither of which std::from_chars accepts.
+std::string_view numeral(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // "+-5" keeps its "+" and so stays refused, instead of turning into "-5".
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
 
 // The reference points into the request's parameter map and is valid only while the request lives.
 const std::string& required(const SoapRequest& request, const std::string& name) {
@@ -31,33 +53,29 @@
 
 // A whole number from text, or the fallback when the text is not one; clamped.
 int number(const std::string& text, int fallback, int low, int high) {
+    const std::string_view digits = numeral(text);
     int value = 0;
-    std::size_t used = 0;
-    try {
-        // stoi takes a leading number and ignores what follows, so "12abc" gives 12; text out of
-        // int range throws and gives the fallback.
-        value = std::stoi(text, &used);
-    } catch (const std::exception&) {
+    // from_chars takes a leading number and ignores what follows, so "12abc" gives 12.
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error == std::errc::invalid_argument)
         return fallback;
-    }
-    if (used == 0)
-        return fallback;
+    // A number outside int is outside the bounds too, so the nearer bound is the answer.
+    if (error == std::errc::result_out_of_range)
+        return digits.front() == '-' ? low : high;
     // Clamping, not refusing: "500" with high 100 gives 100.
     return std::clamp(value, low, high);
 }
 
 std::optional<double> decimal(const std::string& text) {
-    try {
-        std::size_t used = 0;
-        double value = std::stod(text, &used);
-        // Unlike number, trailing text is refused, so "1.5m" gives none; infinities and NaN are
-        // refused too.
-        if (used != text.size() || !std::isfinite(value))
-            return std::nullopt;
-        return value;
-    } catch (const std::exception&) {
+    const std::string_view digits = numeral(text);
+    const char* end = digits.data() + digits.size();
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    // Unlike number, trailing text is refused, so "1.5m" gives none, and so does "0x1F", where
+    // reading stops at the "x"; infinities and NaN are refused too.
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
-    }
+    return value;
 }
 
 std::string join(const std::vector<std::string>& parts, const char* separator) {
@@ -71,9 +89,11 @@
 }
 
 std::string formatCoordinate(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    char text[kMaxCoordinateLength];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kCoordinateDigits);
+    // to_chars writes no terminating zero; the text ends at result.ptr.
+    return std::string(text, result.ptr);
 }
 
 std::string now(ServiceContext& context) {
